`SessaoCliente::respondendo` and `SessaoCliente::acao` both replace session state for the duration of a callback and put it back by hand. One repeats the restore for the exception path, and the other keeps its saves and restores far apart, so a forgotten restore is easy to introduce. Make each temporary replacement restore itself whenever its scope ends, with answers and recorded results unchanged.

Both functions follow the same pattern: save a member, give it a temporary value, run a callback, restore the member. `respondendo` does this for `dialogos_->resposta` and has to write the restore twice, once in a `catch (...)` that rethrows and once after the `try` block. `acao` does it for `mensagens_`, `recusada_` and `falhas_`, with three copies and three resets at the top and three assignments after `grava(r)`. Nothing ties the two ends of `acao` together, so someone who adds a fourth piece of per-action state has to remember both, and an early return placed between them would leave the enclosing action with the inner one's state.

Qt already has a type for this, `QScopedValueRollback`, whose two-argument constructor stores the old value and assigns the new one, and whose destructor puts the old value back. The file already uses Qt Core, so the only extra requirement is that class's header. I prefer it to a small guard struct of our own, which would duplicate a library class, and to a helper that takes a callback, because `acao` would then need its whole body wrapped in another lambda. In `respondendo` the function reduces to the rollback object and the call to `fn`; the `try` block has no other purpose and can go.

The order of events in `acao` matters. The result `r` is built from `mensagens_`, `recusada_` and `falhas_`, so they must keep the inner action's values until `grava(r)` has run. Rollback objects declared at the top of the function are destroyed when it returns, which is after `grava(r)`, so the restore happens at the same point as today. The comment about the enclosing action getting its state back has to move up to the declarations, since they now do that work.

Two examples show that normal results stay the same. Suppose `dialogos_->resposta` is 0, an outer `respondendo` sets No, and a nested one sets Yes. Under the present lines the value goes 0, No, Yes, No, 0, and the rollback objects give the same sequence, including when the nested `fn` throws. Suppose an enclosing action has `mensagens_` holding "a" and `recusada_` true, and an inner action reads only "b" as information. The inner result is `Feita` with message "b", and afterwards the enclosing action has "a" and true again, both now and with the rollback objects. The one difference is in `acao`: if an exception escapes before its last lines, the present code skips the restore, while the destructors still perform it. That is probably very rare, because the guard exists to stop the callback's exceptions.

A test should pin down nesting, since that is where a lost restore would show. One case would throw from a nested `respondendo` and check that the next question gets the outer answer. Another would run an `acao` inside an `acao`, with a refusal noted before the inner one starts, and check that the inner result omits it while the outer result still reports it.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <cstdlib>
 #include <iostream>
@@ -131,15 +132,8 @@
 {
     // Calls nest: in naOrdem the outer answer is No and the script's is Yes, and restoring the
     // saved value, also on an exception, brings No back for the close.
-    const int antes = dialogos_->resposta;
-    dialogos_->resposta = resposta;
-    try {
-        fn();
-    } catch (...) {
-        dialogos_->resposta = antes;
-        throw;
-    }
-    dialogos_->resposta = antes;
+    const QScopedValueRollback<int> respostaAntes(dialogos_->resposta, resposta);
+    fn();
 }
 
 void SessaoCliente::aoAbrir(const QString &form, std::function<void(korva::Form &)> fn)
@@ -197,12 +191,11 @@
 void SessaoCliente::acao(const QString &nome, const std::function<void()> &fn)
 {
     // Messages of a window still open from an enclosing action belong to this one now.
-    const QStringList antes = mensagens_;
-    const bool recusadaAntes = recusada_;
-    const QStringList falhasAntes = falhas_;
-    mensagens_.clear();
-    recusada_ = false;
-    falhas_.clear();
+    // The enclosing action gets its own state back when this function returns, after the result
+    // is written and without the texts of the inner one.
+    const QScopedValueRollback<QStringList> mensagensAntes(mensagens_, {});
+    const QScopedValueRollback<bool> recusadaAntes(recusada_, false);
+    const QScopedValueRollback<QStringList> falhasAntes(falhas_, {});
     QElapsedTimer relogio;
     relogio.start();
     QString falhaRoteiro;
@@ -228,10 +221,6 @@
         r.mensagem = mensagens_.join(QLatin1Char('|'));
     }
     grava(r);
-    // An enclosing action gets its own state back, without the texts of the inner one.
-    mensagens_ = antes;
-    recusada_ = recusadaAntes;
-    falhas_ = falhasAntes;
 }
 
 void SessaoCliente::barreira(int b)
